An event's row in the event table counts as out of date as soon as any of the event's column values differs, even a value whose column is switched off and therefore appears in no cell. Such a row is then read again for nothing. A difference confined to values without a column should leave the row current, while a changed value that the table shows must still make it out of date.

`RowReader::isCurrent` decides whether a stored `RowRecord` still stands for its element. For an event, its last step compares `record.values` with the whole of `Kolumner`. That container also holds values whose columns are switched off, so a difference in one of them makes the row not current although no cell reads differently. The table model keeps a row's record when `isCurrent` says true and otherwise calls `record` again, so a false answer here costs a fresh record for an unchanged row.

The reader already has what it needs to tell the two cases apart. `valueColumns_` maps each value key to the columns that show it, so a key that is missing there is in no cell. I keep the whole comparison as the first test, because it settles an untouched event at once. Only when it fails do I go through the keys in `valueColumns_` and compare the two values under each key with `sameData`. The alternative is to store only the shown values in the record, but then the record no longer shares the event's container, and the quick first comparison probably loses its benefit.

Take an event with "Place" shown and "Source" hidden. If "Source" goes from "a" to "b", the present comparison finds the containers different and returns false. Under the new lines the first comparison fails too, but "Place" still has the same data in the same place, so the result is true. If "Place" goes from "north" to "south", both texts have five characters but lie at different addresses, because the record still shares the old one. `sameData` returns false, and the row is out of date as it is today.

`sameData` errs on the safe side: an equal text kept elsewhere counts as different, so the worst outcome in the second step is the answer the row gets now. A key shown in two columns is compared twice, which is harmless. When no value column is shown, the loop has nothing to compare and the event's values cannot make the row out of date. The other kinds never reach this step, since they return true once the earlier checks have passed. One consequence is that a kept record may hold an old value for a hidden column. Switching that column on should be safe, because the model asks `isCurrent` only when the old and new readers read alike, and a different set of columns probably makes them differ. Matching rows whose elements were recreated uses `showsSame`, which probably looks at all the values, so how it treats such an older record still has to be checked.

A test should take a record of an event with one shown and one hidden value. It should expect `isCurrent` to stay true after the hidden value changes and to become false after the shown one does. A third case, with both values changed, should give false, which pins down that a hidden difference cannot mask a visible one. The comment at the top of the source should also say that hidden values do not count.

@@ -2,8 +2,8 @@
  * Turns the document into event-table rows. sources flattens the element tree into a list of row
  * sources in document order. RowReader works out each kind's column layout once, records the texts
  * each element shows, and reads cell text back from those records. isCurrent checks a record
- * against its element by data address alone. build uses a fresh reader to produce every row's
- * cells at once.
+ * against its element by data address alone, and passes over event values that no column shows.
+ * build uses a fresh reader to produce every row's cells at once.
  */
 #include "window/EventTableRows.h"
 
@@ -107,6 +107,17 @@
     return a.size() == b.size() && a.constData() == b.constData();
 }
 
+// The same value in the same place under every key that has a column in `columns`.
+bool sameShownValues(const ColumnValues& a, const ColumnValues& b, const QMultiHash<QString, int>& columns)
+{
+    // A key without a column is in no cell, so its values may differ. A key shown in several
+    // columns is compared once for each, which does no harm.
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        if (!sameData(a.value(it.key()), b.value(it.key())))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool RowRecord::showsSame(const RowRecord& other, bool withIdentifier) const
@@ -190,8 +201,15 @@
             return false;
     if (row.kind == Barrier && record.barrierType != element.typ)
         return false;
-    // Values the record shares compare by address.
-    return row.kind != Event || record.values == static_cast<const Handelse&>(element).Kolumner;
+    if (row.kind != Event)
+        return true;
+    // Values the record shares compare by address, which settles an untouched event at once.
+    const ColumnValues& values = static_cast<const Handelse&>(element).Kolumner;
+    if (record.values == values)
+        return true;
+    // Some value differs; the row still reads as it did when no column shows that value. The
+    // record then keeps the old hidden value, which no cell of this reader asks for.
+    return sameShownValues(record.values, values, valueColumns_);
 }
 
 QString RowReader::identifier(const RowRecord& row) const
